In the dimension editors, unsaved edits show only in the buttons at the bottom: the OK caption and whether "Отказ" and "Применить" are enabled. That is easy to miss, and it does not say which object the pending edits belong to.

The status bar should carry a short mark in Russian while the form is in its changed state and lose it when the form returns to the unchanged state. Status messages must not hide the mark. Hovering over it should give the shown object's alias, or its name when it has no alias. `RelistRenamed` should bring that text up to date.

The editors' base form has two looks. `SetChangedState` sets `Changed`, gives `BtOK` the caption "OK" and enables `BtCancel` and `BtApply`. `SetUnchangedState` clears the flag, changes the caption to "Выход" and disables the other two. Those three buttons are the form's whole signal, so a user looking at a grid has to read a caption to know whether anything is pending. The form already has a status bar directly under the button row, and neither function touches it.

I want the mark to change in the same two functions that change the buttons, so that the two signals cannot disagree. Watching the `Changed` field would not work as well, because it is a plain bool without a notification. A descendant that calls `SetChangedState`, as the extended block form does, gets the mark without any change of its own.

The simplest alternative is `StatusBar->showMessage` with a fixed text. I reject it because the bar has only one temporary message at a time, so a warning and the mark would overwrite each other. A permanent widget suits this better: `QStatusBar` keeps it at the right-hand end, and temporary messages do not cover it. A modification star in the window title is the other usual choice, but it needs a placeholder in each caption, and the descendants probably set their captions themselves.

The label needs no new member in the class. I create it in the constructor as a child of `StatusBar`, name it `LbChanged`, and look it up by that name among the bar's direct children. Limiting the search to direct children means that a descendant's own label of the same name elsewhere in the form cannot be picked up. The lookup runs on every call of `SetChangedState`, possibly once per keystroke, but the bar has only a handful of children. Creation has to come before the constructor's closing call to `SetUnchangedState`, which now hides the label as well as setting the buttons. The comment on that call mentions only the buttons, so it has to mention the mark too.

The tooltip comes from `ShownObject()`. For an object with the alias "Регионы" and the name "Reg", `SetChangedState` today changes the buttons and leaves the bar as it is. With the change the bar also shows "Изменено", and its tooltip reads "Не сохранено: Регионы". If the alias is empty, the tooltip reads "Не сохранено: Reg". If `ShownObject()` is null, which is what the base class returns, the mark still appears and the tooltip is empty. `SetUnchangedState` does not ask for the object at all, which matters because the constructor calls it before any descendant part of the form exists.

A rename can happen while edits are pending, and the tooltip would then keep the old text. `RelistRenamed` is where a form reacts to a renamed object, so it refreshes the tooltip too. The refresh has to come before the early return for forms without `FrameUDList`, because the mark does not depend on the list. It sets only the text and leaves visibility alone, so renaming an object in an unchanged form does not make the mark appear. An editor that renames without calling `RelistRenamed` gets the new text at its next `SetChangedState`; whether any editor does that still has to be checked.

After "Применить" the mark disappears once the descendant goes back to the unchanged look, which probably happens when it shows the stored object again. The button captions, the enabled states and the `Changed` flag keep their present values in both functions, so callers see no difference there.

A test should build a small descendant and check with `isHidden()` that the label is hidden after construction, not hidden after `SetChangedState` and hidden again after `SetUnchangedState`. `isVisible()` would be wrong for a form that has not been shown. The test should also cover the tooltip with an alias, without one and with no object, a `showMessage` call that leaves the mark in place, and `RelistRenamed` in a form without a list, both with and without pending edits.

@@ -118,6 +118,25 @@
   return row;
 }
 
+// The status bar's mark of unsaved edits. The constructor makes it, so it is always there; it is
+// looked up among the bar's direct children, apart from any label a descendant may own.
+static const char* const kChangedMarkName = "LbChanged";
+
+static QLabel* ChangedMark(QStatusBar* bar) {
+  return bar->findChild<QLabel*>(kChangedMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The mark's tooltip names the object the edits belong to: by its alias, or by its name when it
+// has no alias. Without an object the tooltip is empty.
+static void NameChangedMark(QStatusBar* bar, TN_UDBase* obj) {
+  std::string text;
+  if (obj) {
+    const std::string name = obj->ObjAliase.empty() ? obj->ObjName.str() : obj->ObjAliase.str();
+    text = std::string(p3::Ru("Не сохранено: ")) + name;
+  }
+  ChangedMark(bar)->setToolTip(p3::ToQString(text));
+}
+
 TK_FormCSEditBase::TK_FormCSEditBase(QWidget* AParent) : TK_FormBase(AParent) {
   MainLayout = new QVBoxLayout(this);
   MainLayout->setContentsMargins(2, 2, 2, 2);
@@ -131,7 +150,12 @@
   // end the layout
   MainLayout->addLayout(bottom);
   MainLayout->addWidget(StatusBar);
-  // This touches the three buttons, so it must follow K_ApplyCancelOKRow.
+  // A permanent widget stays in sight while the bar shows a temporary message.
+  auto* mark = new QLabel(p3::RuQString("Изменено"), StatusBar);
+  mark->setObjectName(kChangedMarkName);
+  StatusBar->addPermanentWidget(mark);
+  // This touches the three buttons and the mark, so it must follow K_ApplyCancelOKRow and the
+  // making of the mark.
   SetUnchangedState();
 }
 
@@ -140,6 +164,8 @@
   BtOK->setText("OK");
   BtCancel->setEnabled(true);
   BtApply->setEnabled(true);
+  NameChangedMark(StatusBar, ShownObject());
+  ChangedMark(StatusBar)->setVisible(true);
 }
 
 void TK_FormCSEditBase::SetUnchangedState() {
@@ -148,6 +174,8 @@
   BtOK->setText(p3::RuQString("Выход"));
   BtCancel->setEnabled(false);
   BtApply->setEnabled(false);
+  // The constructor comes here too, so the shown object is not asked for.
+  ChangedMark(StatusBar)->setVisible(false);
 }
 
 // Tells whether closing may go on. An answer left by OK (mrYes) stores without asking and one left
@@ -246,6 +274,9 @@
 }
 
 void TK_FormCSEditBase::RelistRenamed() {
+  // The mark exists in forms without a list as well. Only its text is renewed: a rename by itself
+  // does not make the form changed.
+  NameChangedMark(StatusBar, ShownObject());
   if (!FrameUDList || !ShownObject()) return;
   // Rebuilding the top name would touch another object's entry here, so the shown object is listed
   // instead.
